When an export file is read through a pipe, such as a shell's process substitution, and it has no byte-order mark and is too large for the first read, TExportStream::fromFile loses text without any error. Valid UTF-8 comes out empty, and a GB18030 export loses its beginning. Such an input should give the same encoding and the same text as the same bytes in a regular file, still in bounded memory. If the input cannot be read again from its start, fromFile should throw TExportError instead of carrying on with part of the text. Regular files should behave as before.

The loss comes from the way an unmarked input gets its encoding. If the first read did not reach the end, wholeFileIsUtf8 checks the input piece by piece, erases each piece from m_raw, and then calls rewind so that the first next() starts at byte 0 again. This relies on the source being able to go back. A regular file can, but a pipe cannot, because bytes taken from it are gone.

The failure is silent because rewind uses std::rewind, which returns nothing. On a pipe the underlying seek fails, yet m_raw is already cleared and m_eof is already false, so the stream looks freshly opened. The next fread simply continues from wherever the pipe happens to be. If that is the end, the short read sets m_eof and the input looks like an empty file.

Take 10 MiB of valid UTF-8 through a pipe. kPieceBytes is 4 MiB, and the first read is probably that long, so m_eof is still false and the full check runs. It consumes all 10,485,760 bytes, finds them valid and calls rewind. Reading then gets 0 bytes, so the caller receives one empty piece. With the new behaviour the caller receives all 10,485,760 bytes.

Now take 6 MiB of GB18030 whose first lines are not valid UTF-8. The check fails on the first piece, and clearing m_raw discards the 4,194,304 bytes already read. Decoding resumes after them, probably in the middle of a line, so at most 2 MiB of the 6 MiB is imported. This case is worse than the empty one, because the result can look like a plausible short import.

A large unmarked pipe therefore needs a source that can be read twice. I copy it to a std::tmpfile and let m_file own that copy. The copy begins with what m_raw already holds, because those bytes can no longer be fetched from the pipe, and continues with the rest in 64 KiB blocks. After a rewind, the existing check and the later reading work on the copy exactly as they do on a regular file. The temporary file disappears when it is closed, and the existing fclose deleter takes care of that.

Keeping the whole pipe in m_raw would be shorter, but the class promises to read a file of any size in bounded memory, and a large export would break that promise. Judging the encoding from the first piece alone would avoid the second read, but a GB18030 file can begin with a long stretch of plain ASCII, which is also valid UTF-8. Refusing pipes outright would reject small inputs that work today, and refusing only large ones would make the outcome depend on size in a way that users could not foresee.

The place for the copy is right after the early return on m_eof in wholeFileIsUtf8. An input that ended within the first read is checked in place and needs no rereading, so a small pipe creates no temporary file. An input with a mark does not need this check at all, so it should probably keep streaming directly from the pipe. To recognise a pipe I ask fseek to move by 0 bytes from the current position: this fails on a pipe and leaves the reading position of a regular file unchanged. A stream made from bytes has no m_file and skips the test.

The end of the input needs care in the copy loop. fread returns fewer bytes than requested only at the end or on an error, so the loop runs as long as a block comes back full. In the 6 MiB example, 2,097,152 bytes remain after the first 4 MiB, which makes 32 full blocks of 65,536 bytes, and a 33rd read of 0 bytes ends the loop. If the pipe holds exactly 4 MiB, the first read is full and m_eof is false, so the copy is made with a single empty read after the head.

The copy loop needs the same distinction between an error and the end that readMore makes today. I move the fread and its ferror test into one small helper that both use, with the same message, "reading the file failed". In readMore, m_eof is still set exactly when fewer bytes arrive than were requested, so regular files see no difference there.

Failures must now be reported, since silence is the core of the problem. Creating the temporary file, writing to it and flushing it each throw TExportError when they fail, for example on a full disk. I also replace std::rewind with fseek to the start and check its result, so that any source that still cannot go back raises an error. No error flag is lost by this change, because a read error has already thrown before rewind is reached.

There is one cost: fromFile now drains a large unmarked pipe before it returns, even when the first piece already shows that the input is not UTF-8. Valid UTF-8 was already read to the end at this point, so only the GB18030 case waits longer. The temporary directory also needs room for the whole input. I find both acceptable in exchange for complete text.

A test should write the same bytes to a regular file and to a FIFO fed from another thread, and then compare encoding() and readRest(). It should cover UTF-8 and GB18030 above 4 MiB, a GB18030 text whose first non-ASCII character comes only after the first piece, an input of exactly 4 MiB, and a small unmarked input. Comparing linesBefore() for each piece would also show that line numbers agree between the two sources.

@@ -2,17 +2,65 @@
  * Turns a file or byte buffer into decoded pieces of whole lines. start picks the encoding once,
  * next cuts each piece from m_raw at a line end and converts it, and readRest joins the remaining
  * pieces. Encoding comes from a byte-order mark. Without one, the input is scanned for valid UTF-8
- * and rewound, so a larger unmarked file is read twice.
+ * and rewound, so a larger unmarked file is read twice. A pipe cannot be rewound: a larger unmarked
+ * one is first copied to a temporary file, which then takes its place.
  */
 #include "ExportStream.h"
 
 #include "base/CodePage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace norix::server {
+
+namespace {
+
+using TFilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+/// Bytes moved at a time when a pipe is copied.
+constexpr size_t kCopyBytes = 64 << 10;
+
+/// Reads up to `bytes` bytes and throws on a stream error, so fewer bytes than asked for always
+/// mean the end of the file.
+size_t ReadBytes(FILE* file, char* to, size_t bytes) {
+    const size_t got = std::fread(to, 1, bytes, file);
+    if (got < bytes && std::ferror(file)) throw TExportError("reading the file failed");
+    return got;
+}
+
+void WriteBytes(FILE* file, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        throw TExportError("writing a temporary copy of the file failed");
+}
+
+/// Whether `file` can be read again from its start. Seeking by nothing keeps the position of a
+/// regular file and fails on a pipe.
+bool CanRewind(FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+/// A temporary file holding `head`, the bytes already read from `file`, and then all the bytes
+/// still to come from it. It is deleted when closed.
+TFilePtr RewindableCopy(std::string_view head, FILE* file) {
+    TFilePtr copy(std::tmpfile(), &std::fclose);
+    if (!copy) throw TExportError("cannot create a temporary copy of the file");
+    WriteBytes(copy.get(), head);
+    std::string block(kCopyBytes, '\0');
+    size_t got = 0;
+    do {
+        got = ReadBytes(file, block.data(), block.size());
+        WriteBytes(copy.get(), std::string_view(block).substr(0, got));
+    } while (got == block.size());
+    // A full disk may show only when the last buffered bytes are written out.
+    if (std::fflush(copy.get()) != 0) throw TExportError("writing a temporary copy of the file failed");
+    return copy;
+}
+
+} // namespace
 
 TExportStream TExportStream::fromFile(const std::string& path) {
     TExportStream stream;
@@ -55,9 +103,8 @@
     m_raw.resize(had + bytes);
     size_t got = 0;
     if (m_file) {
-        got = std::fread(m_raw.data() + had, 1, bytes, m_file.get());
-        if (got < bytes && std::ferror(m_file.get())) throw TExportError("reading the file failed");
-        // A short read without a stream error means the end of the file.
+        got = ReadBytes(m_file.get(), m_raw.data() + had, bytes);
+        // A stream error has thrown, so a short read means the end of the file.
         m_eof = got < bytes;
     } else {
         got = std::min(bytes, m_bytes.size() - m_bytesRead);
@@ -99,6 +146,12 @@
     // The whole input fit in the first read, so it is checked in place and nothing needs
     // rereading.
     if (m_eof) return IsValidUtf8(m_raw);
+    // The bytes of a pipe come only once, and the check below uses them up. Its copy, which starts
+    // with the bytes already in m_raw, is read in its place from here on.
+    if (m_file && !CanRewind(m_file.get())) {
+        m_file = RewindableCopy(m_raw, m_file.get());
+        rewind();
+    }
     // A file without a mark is UTF-8 only when all of it is: check it piece by piece (a piece
     // ends at a line end, which no multi-byte sequence holds), then read it again from the start.
     bool valid = true;
@@ -107,7 +160,8 @@
         valid = IsValidUtf8(std::string_view(m_raw).substr(0, cut));
         m_raw.erase(0, cut);
     }
-    // Clears m_raw and restarts the source, so the first next() reads from byte 0 again.
+    // Clears m_raw and restarts the source, so the first next() reads from byte 0 again; throws
+    // when the source cannot go back, as going on would lose the text checked so far.
     rewind();
     return valid;
 }
@@ -116,7 +170,9 @@
     m_raw.clear();
     m_eof = false;
     m_bytesRead = 0;
-    if (m_file) std::rewind(m_file.get());
+    // Not std::rewind, which does not tell whether it failed.
+    if (m_file && std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+        throw TExportError("cannot read the file again from its start");
 }
 
 bool TExportStream::next() {
